The long-note tests check typing at a note's start and at its end, but never in a block far from both. That is where the loaded window has to move away from the start, and later write the edit back. Cover words typed well inside a long note, going down and coming back up, when another note is opened right after the last key, and when the note is then scrolled end to end. Also, two existing tests compare only the block count and the edge blocks, so damage in between goes unnoticed; they should check the whole stored text.

A long note is shown through a window of at most 400 nodes that follows the scroll position, and edits made in that window are written back into the full node list before the window moves or when the text is assembled. The risky part is the mapping between a block in the window and its index in the whole note. At the start of the note that mapping is trivial, because both indexes are the same. Only a window that has moved can show a wrong mapping.

The present tests type at the edges. `keysTypedAsALongNoteOpensArrive` appends to the first block, the Ctrl+End and Ctrl+Home test types into the last and first blocks, and `scrollingEndToEndKeepsTheText` types one word at the start before it scrolls. The last block does exercise a moved window, but one pinned to the end of the note. A window with blank space standing for nodes both above and below it never receives typed text in these tests.

The assertions have a second gap. In the opening test the stored list is checked for a size of 5000, for its first block and for its last block. The Ctrl+End and Ctrl+Home test checks the same three things with its own typed words. Nothing looks at the 4998 blocks between.

An example shows what that lets through. Suppose a faulty write-back stores block 2500 twice and drops block 2501. The size is still 5000, the first block still ends in " one two three" and the last block is still right, so all three present checks pass. Comparing `stored.mid(1)` with `storedBlocksOf(text).mid(1)` fails on that same input, because the lists differ in the middle.

For the opening test I replace the last-block check with the `mid(1)` comparison. It includes the last block, so nothing that was checked is lost. For the Ctrl+End and Ctrl+Home test I build an `expected` list with "start" in front of the first block and "theendword" after the last one. I keep the two edge comparisons ahead of the full one, because a failure there says at once which edge went wrong.

To type inside the note I need a caret in a block that is really on screen. The fixture's `focusText()` clicks at the end of the first block of the document, so it does not choose a block by scroll position. I could set a selection on the composer directly, but that would bypass the click, and these tests are meant to go through the window the way a user does. So a small helper scrolls, clicks at the end of the block in the middle of the view, and types there.

The helper finds the block with `slotIndexAt`, which takes layout coordinates and gives -1 when no slot holds the point. I take only the y coordinate from the centre of the visible page and use half the layout's width for x, so the horizontal position of the page in the view does not matter. `blockEnd` then gives the caret rectangle at the end of that block, and the click lands 2 px to the right of its centre, which is the same offset that `focusText()` uses.

The index from `slotIndexAt` belongs to the window's document, not to the whole note. I could add `windowStart()` to it, but then the test would rely on the very bookkeeping it is meant to check. Instead the helper remembers the node's id and looks that id up in `allNodes()`. The returned index is therefore the block's place in the note, and the test can compare it with the stored blocks directly.

Timing needs care, since the window follows a scroll only after a pass. Each attempt first waits 200 ms, and both callers set `timings.windowPass` to 20. If there is no layout yet, no slot at the point, or no caret in the expected node within two seconds, the helper tries again, up to five times, and then returns -1. The callers require an index above 400 and below 4600, so both -1 and a block near an edge fail the test instead of passing as a weaker case.

The new test waits until `isFullyMeasured()` before it scrolls. Before that, heights are partly estimates, and 25 percent of the scroll range could mean a different block from one moment to the next. With 5000 blocks of mixed length, 25, 50 and 75 percent should land near blocks 1250, 2500 and 3750, all well inside the bounds. The helper computes `maximum() / 100 * percent`, so a maximum of 300000 gives 75000 for 25 percent, and the rounding loss is below 100 units.

One row visits the three places going down and another visits them coming back up, because the window then moves in opposite directions over blocks that were already edited. After each place the caret must still be in view. At the end the full content on the page and the content in the note's file must both equal the expected list, so a word in the wrong block fails as surely as a lost one.

The third row types at 50 percent and then opens another note at once. It deliberately does not ask for the full content first, since assembling the text is itself a moment at which the window is written back. That call would hide a switch that forgot to do it. The row waits until the other note is open, flushes, and reads the long note's own file by its id, because `storedContent()` would by then read the other note.

For the end-to-end scrolling test I want an edited middle block to be passed over many times. Waiting for the measuring in every run would remove the present situation, where scrolling starts while the note may still be measured. I therefore make it data-driven: one row behaves as today, and the other waits, types at 50 percent, adds "typed" to that block of `expected`, and scrolls back to 0 before the loop begins.

I type the same plain word, "typed", in each place. These tests already type it directly after a block's text and expect it stored unchanged, so no Markdown escaping or automatic formatting enters the comparison. The blocks differ, so the repeated word does not blur which block failed. The cost is some extra running time, because three new rows and one extra scrolling row each open and measure a 5000-block note. I accept that, since a smaller note would leave less room between the window and the edges.

@@ -1,7 +1,8 @@
 // Long notes and long pastes in the real main window: the note's start is on the page at once and
 // every key typed while the rest is measured arrives; Ctrl+End and Ctrl+Home reach the note's real
-// end and start and what is typed there is stored; scrolling a long note end to end, fast or slow,
-// never changes its stored text; Ctrl+Z right after a long paste takes the paste back.
+// end and start, and what is typed there or in a block far from both is stored; scrolling a long
+// note end to end, fast or slow, never changes its stored text; Ctrl+Z right after a long paste
+// takes the paste back.
 
 #include "main_window_fixture.h"
 
@@ -65,6 +66,45 @@
     return rect && longNoteVisiblePage(app).contains(layout->mapRectToScene(*rect).center());
 }
 
+// Scrolls the open long note `percent` of the way down, clicks at the end of the block in the
+// middle of the view and types `word` there. Returns that block's index in the whole note; -1
+// when no caret came into it.
+int typeInsideLongNote(MainWindowFixture &app, int percent, const QString &word)
+{
+    QScrollBar *bar = app.pageView()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 100 * percent);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The window of blocks follows the scroll position a moment later.
+        QTest::qWait(200);
+        DefaultDocumentLayout *layout = app.scene() ? app.scene()->textLayout() : nullptr;
+        if (!layout)
+            continue;
+        const double middle = layout->mapFromScene(longNoteVisiblePage(app).center()).y();
+        const int shown = layout->slotIndexAt(QPointF(layout->width() / 2, middle));
+        if (shown < 0)
+            continue;
+        const QString nodeId = app.document().nodeAt(shown)->id();
+        const std::optional<QRectF> end = app.blockEnd(shown);
+        if (!end || !app.clickAt(end->center() + QPointF(2, 0)))
+            continue;
+        const bool caretThere = QTest::qWaitFor([&app, &nodeId] {
+            return app.editor().composer() && app.editor().composer()->selection()
+                && app.editor().composer()->selection()->extent.nodeId == nodeId;
+        }, 2000);
+        if (!caretThere)
+            continue;
+        int index = -1;
+        const QList<DocumentNodePtr> nodes = app.editor().allNodes();
+        for (int i = 0; i < nodes.size() && index < 0; ++i) {
+            if (nodes.at(i)->id() == nodeId)
+                index = i;
+        }
+        app.type(word);
+        return index;
+    }
+    return -1;
+}
+
 // The notes of the list other than the current one, that show a row.
 QStringList otherListedNotes(MainWindowFixture &app)
 {
@@ -214,7 +254,7 @@
         const QStringList stored = storedBlocksOf(app.storedContent());
         QCOMPARE(stored.size(), 5000);
         QCOMPARE(stored.first(), storedBlocksOf(text).first() + QStringLiteral(" one two three"));
-        QCOMPARE(stored.last(), storedBlocksOf(text).last());
+        QCOMPARE(stored.mid(1), storedBlocksOf(text).mid(1));
     }
 
     // A note of several megabytes shows its start before the rest is read, read-only until the
@@ -453,15 +493,27 @@
 
         QStringList stored = storedBlocksOf(app.storedContent());
         QCOMPARE(stored.size(), 5000);
-        QCOMPARE(stored.first(), QStringLiteral("start") + storedBlocksOf(text).first());
-        QCOMPARE(stored.last(), storedBlocksOf(text).last() + QStringLiteral("theendword"));
+        QStringList expected = storedBlocksOf(text);
+        expected.first().prepend(QStringLiteral("start"));
+        expected.last() += QStringLiteral("theendword");
+        QCOMPARE(stored.first(), expected.first());
+        QCOMPARE(stored.last(), expected.last());
+        QCOMPARE(stored, expected);
     }
 
     // A long note scrolled to its end and back, again and again, at several speeds (one jump,
-    // steps while the window follows, many small steps), with a word typed at its start before:
-    // its text, on the page and stored, stays the same each time.
+    // steps while the window follows, many small steps), with a word typed at its start before,
+    // and in one row another in its middle: its text, on the page and stored, stays the same each
+    // time.
+    void scrollingEndToEndKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("wordInside");
+        QTest::newRow("typed at the start") << false;
+        QTest::newRow("typed at the start and in the middle") << true;
+    }
     void scrollingEndToEndKeepsTheText()
     {
+        QFETCH(bool, wordInside);
         MainWindowFixture app;
         QVERIFY(app.start());
         app.editor().timings.windowPass = 20;
@@ -472,6 +524,13 @@
         QStringList expected = storedBlocksOf(text);
         expected.first() += QStringLiteral("typed");
         QScrollBar *bar = app.pageView()->verticalScrollBar();
+        if (wordInside) {
+            QTRY_VERIFY_WITH_TIMEOUT(app.editor().isFullyMeasured(), 60000);
+            const int block = typeInsideLongNote(app, 50, QStringLiteral("typed"));
+            QVERIFY(block > 400 && block < 4600);
+            expected[block] += QStringLiteral("typed");
+            bar->setValue(0);
+        }
         struct Speed
         {
             int steps;
@@ -496,6 +555,51 @@
         }
     }
 
+    // Words typed inside a long note, more than a window of blocks (400) from its start and its
+    // end, each after a scroll the window has to follow, are stored in the blocks they were typed
+    // in and no other block changes: with the note still open, and when another note is opened
+    // right after the last key.
+    void wordsTypedInsideALongNoteAreStored_data()
+    {
+        QTest::addColumn<QList<int>>("places"); // percent of the way down, in the order visited
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("going down") << QList<int>{25, 50, 75} << false;
+        QTest::newRow("coming back up") << QList<int>{75, 50, 25} << false;
+        QTest::newRow("another note opened") << QList<int>{50} << true;
+    }
+    void wordsTypedInsideALongNoteAreStored()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(bool, leave);
+        MainWindowFixture app;
+        QVERIFY(app.start());
+        app.editor().timings.windowPass = 20;
+        const QString other = app.notes().curEntityId;
+        const QString text = longNoteParagraphs(5000);
+        const QString id = openLongNote(app, text);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(app.focusText());
+        QTRY_VERIFY_WITH_TIMEOUT(app.editor().isFullyMeasured(), 60000);
+
+        QStringList expected = storedBlocksOf(text);
+        for (const int percent : places) {
+            const int block = typeInsideLongNote(app, percent, QStringLiteral("typed"));
+            QVERIFY(block > 400 && block < 4600);
+            expected[block] += QStringLiteral("typed");
+            QTRY_VERIFY(longNoteCaretInView(app));
+        }
+        if (leave) {
+            // The note's text is not asked for before: the switch itself has to keep the word.
+            clickNoteRow(app, other);
+            QTRY_VERIFY_WITH_TIMEOUT(app.editor().entity() && app.editor().entity()->id == other && !app.editor().isInit(), 10000);
+        } else {
+            QCOMPARE(storedBlocksOf(app.editor().getFullContent()), expected);
+        }
+        app.flush();
+        const QJsonObject stored = QJsonDocument::fromJson(longNoteFileBytes(app, id)).object();
+        QCOMPARE(storedBlocksOf(stored.value(QStringLiteral("content")).toString()), expected);
+    }
+
     // A paste of 1,000 paragraphs at the end of a block or inside one, into a short or a long
     // note: the text is whole on the page and in the stored note, the caret stands after it and
     // in view, the page shows how far it has measured the pasted blocks until it is done, and one
